The missing-library tests should prove that each failed card operation logs the loader's reason, but some of them prove less. Answering the write and read requests with a failure passes without any look at the log. The manual open check accepts the fixed reason text even when the loader's own message is missing after it. In the direct write and read test, an empty log ends in an out-of-range exception instead of a readable mismatch, and nothing ties a reason to the write itself. Please close these gaps without weakening any existing check.

These tests exist to show that a card operation without a usable reader library fails and that the log says why. The direct write and read test comes closest to that. It takes the first line of the log, checks that it begins with the timestamp and reason, checks that it contains MISSING_PART, and then compares the rest of the log with that same line. The other two tests are looser, and the direct test has a fault in its last comparison.

The fault is in log.substr(first.size() + 2). The 2 stands for the CR LF after the first line, so the expression assumes that a CR LF was found. If the log is empty, log.find("\r\n") returns npos, first is the empty string, and the call becomes log.substr(2) on a string of length 0. That throws std::out_of_range. The test still fails, but its last report is about a string position, not about the log content that is wrong. The same happens when the log holds a single entry without its line ending.

The simplest cure is to compare the whole log with first + "\r\n" + first + "\r\n". When a CR LF is present, this accepts exactly the same text as the present comparison, because the log always starts with first and its line ending. For an empty log it compares "" with "\r\n\r\n" and reports an ordinary mismatch. I prefer this to asserting beforehand that the log is long enough, since one comparison then covers both the length and the content.

The direct test has a second weakness: it reads the log only after both operations. Two identical entries would satisfy it even if WriteCard wrote both and ReadCard wrote none. Counting the loader failures right after WriteCard and expecting 1 settles this. Together with the final comparison, which allows exactly two entries, it leaves exactly one for the read.

In the manual open test, the check on reason is only a substring search. Take a log with the entry "2026-12-15 09:05:07 Unable to load the card reader library: " and nothing after the colon. Today log.find(reason) succeeds, although the loader's message, the useful part, is absent. The new check wants an entry that starts with the timestamp and reason and has MISSING_PART after them, so this entry counts 0 and the test fails. An entry that does name the missing part counts 1 and passes.

The request test checks the replies but never the log. A 500 reply with the failure text does not show why the operation failed: a card number refused before the library is touched could probably give the same answer. I want to see a loader failure after the write request and a further one after the read request. Reading the log between the two requests matters, because a single look at the end could not say which request left the entry.

All three tests need the same question answered, so I put it in the fixture as LoaderFailures, which walks the log one CR LF at a time and counts matching entries. The start of such an entry becomes failureStart, built from reason, so the timestamp stands in one place for both the helper and the direct test. MISSING_PART is searched for only after that start. An entry without its CR LF is not counted, which fits the log file's rule that it never keeps part of an entry.

I use exact counts only where the present checks already fix them, which is the direct test. For the manual open I ask for at least one, because the open-failure entry for COM1 stands in the same log and other entries may too. For the requests I ask for at least one after the write and for more than that after the read. The handler is given env.log as well and may write its own entries, and those should not break a test about the loader's reason.

Both builds of this file should satisfy the stricter checks. MISSING_PART is already expected in the direct test's first line, and the loader's message should be the same one whichever operation triggers the load. The manual open is where I rely on that most, so it is the check to run against both the absent library and the one without the MwReadcard export. The replies, the COM1 entry and the existing checks on the first line keep their present expectations.

@@ -7,6 +7,9 @@
 #include "tests/member/MemberTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace testing_support;
 
@@ -21,11 +24,29 @@
     // Every failure line begins with this text after its timestamp, and the loader's own message
     // follows it.
     const std::string reason = "Unable to load the card reader library: ";
+    const std::string failureStart = "2026-12-15 09:05:07 " + reason;
+
+    // How many entries of the log text are loader failures: they begin with failureStart and name
+    // the missing part after it. An entry without its line ending does not count.
+    int LoaderFailures(const std::string &log) const
+    {
+        int count = 0;
+        std::size_t begin = 0;
+        for (std::size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", begin)) {
+            const std::string line = log.substr(begin, end - begin);
+            if (line.rfind(failureStart, 0) == 0 && line.find(MISSING_PART, failureStart.size()) != std::string::npos)
+                ++count;
+            begin = end + 2;
+        }
+        return count;
+    }
 };
 
 TEST_F(ReaderLibraryMissingTest, CardOperationsFailWithTheLoadersReason)
 {
     EXPECT_FALSE(device.WriteCard("12345678", "", "", "", -1));
+    // The write has logged its own reason before the read starts.
+    EXPECT_EQ(LoaderFailures(env.LogText()), 1) << env.LogText();
     std::string cardNo, password, expireDate, guestName, score;
     EXPECT_FALSE(device.ReadCard(false, cardNo, password, expireDate, guestName, score, -1));
     // A failed read leaves the card number empty.
@@ -33,11 +54,11 @@
 
     const std::string log = env.LogText();
     const std::string first = log.substr(0, log.find("\r\n"));
-    EXPECT_EQ(first.rfind("2026-12-15 09:05:07 " + reason, 0), 0u) << log;
+    EXPECT_EQ(first.rfind(failureStart, 0), 0u) << log;
     EXPECT_NE(first.find(MISSING_PART), std::string::npos) << first;
-    // Everything after the first line is that same line once more, so each of the two operations
-    // logs only the loader's reason and no open entry.
-    EXPECT_EQ(log.substr(first.size() + 2), first + "\r\n"); // one line each, nothing else
+    // The whole log is the first line twice, so each of the two operations logs only the loader's
+    // reason and no open entry. Comparing the whole text also reports an empty log as a mismatch.
+    EXPECT_EQ(log, first + "\r\n" + first + "\r\n"); // one line each, nothing else
 }
 
 TEST_F(ReaderLibraryMissingTest, ManualOpenAndCloseOnlyLog)
@@ -51,7 +72,8 @@
     // The open-failure entry names the configured port, COM1 by default, and the loader's reason
     // is logged as well.
     EXPECT_NE(log.find(TMemberEnvironment::Entry("卡设备打开失败:COM1")), std::string::npos) << log;
-    EXPECT_NE(log.find(reason), std::string::npos);
+    // The reason text alone is not enough: the loader's message must follow it.
+    EXPECT_GE(LoaderFailures(log), 1) << log;
 }
 
 TEST_F(ReaderLibraryMissingTest, RequestsAreAnsweredWithFailure)
@@ -61,7 +83,12 @@
     member::TMemberMessageHandler handler(env.log, monitor);
     // The card number 88 in <b> is echoed in the failure reply.
     handler.HandleRequest(connection, "<r type=\"WriteMemberCard\"><a/><b>88</b><c/><d/><e/></r>");
+    // The log shows that the request failed for want of the library and not for another reason.
+    const int afterWrite = LoaderFailures(env.LogText());
+    EXPECT_GE(afterWrite, 1) << env.LogText();
     handler.HandleRequest(connection, "<r type=\"ReadMemberCard\"><a/><b>1</b></r>");
+    // The read request adds a loader failure of its own.
+    EXPECT_GT(LoaderFailures(env.LogText()), afterWrite) << env.LogText();
     // Each request is answered with exactly one write on the connection.
     ASSERT_EQ(connection.writes.size(), 2u);
     EXPECT_NE(connection.writes[0].find("<ResultCode>500</ResultCode><ResultMessage>写卡失败</ResultMessage>"
